The style table tests check which styles are stored and read back, but they look each one up through the in-memory indexes. The style reference that is stored with an object never goes through a stream here. A reference that was truncated or read as signed would make objects appear in the wrong font, and these tests would still pass.

Please cover objects getting their own style back from the stored reference. Include two styles that differ in bold alone, and a table too long for a signed 16-bit index. The existing checks should stay as they are.

The tests read a loaded style with expressions such as loaded.styles[indexes[i]], where indexes is the array that BuildStyleTables filled in memory. That proves that the tables survive the stream. It does not prove that an object can find its style again, because a document has no such array. Each object there carries its own chunk with a style index, which WriteObjectStyleIndex writes and ReadObjectStyleIndex resolves against the loaded tables.

The long table test is where this matters most. It builds 40000 styles, each with its own font, and samples the objects 0, 32767, 32768 and 39999. Styles are probably numbered in order of first use, so object 32768 most likely has style index 32768. As an unsigned 16-bit value that is fine, but read as signed it becomes -32768. Today the check for i = 32768 takes the index from memory and gets font 12768, so a sign error in the object's own chunk would go unnoticed. With the index written and read back, the same sample also has to give 12768 through ReadObjectStyleIndex.

The second gap is in the fixture. Object takes only a font and a size, and TextStyleInit sets every other field to 1, so two objects with equal font and size always have equal styles. A style lookup that compared just those two fields would satisfy every object the fixture can make. I give Object a third parameter for bold, with kStyleOff as its default. kStyleOff is 1, the value the initialiser already leaves there, so calls with two arguments build the same record as before. Bold has to be set after the initialiser for the same reason as font and size, so the comment on that order names it too.

The new test uses four objects: font 2 at size 12, the same in bold, font 3 at size 10, and font 2 at size 12 again. With the default bold value alone, the first, second and fourth would be one style and the table would hold two. With the second object in bold, I expect three styles and still two fonts, since bold does not bring in another face. Both counts follow from the rule that each distinct style is stored once and that styles refer to fonts by index.

For the comparison I use the object's own record as the expectation and check font, size and bold. I do not compare whole TextStyle values with TextStyleEqual. A style chunk holds 20 bytes while TextStyle has 22, so one field, probably the script level, does not travel with the stored style. A whole comparison would then depend on what the reader puts into that field, which is not the subject here.

Reading the object's chunk goes into a small fixture helper, NextObjectStyle, because both tests need the same steps. It expects success and also expects found to be true. The second check is necessary because the reader answers success with found false when the next chunk has another tag, so the result code alone would hide a missing chunk. The new test uses that rule directly as well: ReadObjectStyleInline is called while an index chunk is next, must report nothing found, and must leave the chunk for the loop that follows.

The order in the stream matters. The object chunks come after the tables, and ReadFontChunks and ReadStyleChunks each read the run of consecutive chunks with their own tag. The style reader therefore stops at the first object chunk, which is also how it would meet objects in a real sketch stream. In the long test the samples have to be written and read in the same order, so I name them once in kSamples and use that array in both loops.

I considered covering the handheld form with inline styles in the same test. Streams of version 2 and below treat font 1 as their font 0, so the expected font indexes there need separate checking first. I keep to the native form, where the expected values follow from the tables the test builds. The existing assertions remain, so a failure in the new lines alone points at the object's reference and not at the tables.

@@ -69,18 +69,19 @@
     SetFontTableAccess(previous_);
   }
   // An object record with only the header and style fields the tables read.
-  ObjectRecord* Object(std::int16_t font, std::int16_t size) {
+  ObjectRecord* Object(std::int16_t font, std::int16_t size, std::int16_t bold = kStyleOff) {
     // Each record lives in a byte vector of its own. When objects_ grows, the inner vectors are
     // moved and their buffers stay where they are, so the pointers returned by earlier calls
     // remain valid. Records stored directly in one growing vector would lose them.
     objects_.emplace_back(sizeof(ObjectRecord), 0);
     auto* object = reinterpret_cast<ObjectRecord*>(objects_.back().data());
     object->objectClass = kPointClass;
-    // The style is initialised before font and size are set, so the initialiser cannot overwrite
+    // The style is initialised before font, size and bold are set, so the initialiser cannot overwrite
     // them.
     TextStyleInit(&MutableObjectTextStyle(object)->style, 1);
     MutableObjectTextStyle(object)->style.fields[kStyleFont] = font;
     MutableObjectTextStyle(object)->style.fields[kStyleSize] = size;
+    MutableObjectTextStyle(object)->style.fields[kStyleBold] = bold;
     return object;
   }
   // Reads the whole stream back from its start. It leaves the position at 0 again, so a test can
@@ -93,6 +94,16 @@
     EXPECT_EQ(StreamRead(stream_, bytes.data(), size), kResultSuccess);
     EXPECT_EQ(StreamSeekTo(stream_, 0), kResultSuccess);
     return bytes;
+  }
+
+  // Reads the style index chunk that comes next in the stream and returns the style it names. The
+  // reader answers success for a chunk of another tag too, so found is checked as well.
+  TextStyle NextObjectStyle(const LoadStyleTables& loaded) {
+    TextStyle style{};
+    bool found = false;
+    EXPECT_EQ(ReadObjectStyleIndex(stream_, loaded, &style, &found), kResultSuccess);
+    EXPECT_TRUE(found);
+    return style;
   }
 
   StreamHandle stream_ = 0;
@@ -136,6 +147,36 @@
   EXPECT_EQ(loaded.styles[indexes[1]].fields[kStyleSize], 10);
 }
 
+// The index chunk of each object leads back to its own style, also where two styles differ in bold
+// alone.
+TEST_F(StyleTables, ObjectsFindTheirStylesByTheStoredIndex) {
+  ObjectRecord* objects[] = {Object(2, 12), Object(2, 12, kStyleOn), Object(3, 10), Object(2, 12)};
+  SaveStyleTables tables;
+  std::uint32_t indexes[4];
+  ASSERT_EQ(BuildStyleTables(&tables, objects, 4, indexes), kResultSuccess);
+  // Bold makes a style of its own but brings in no further font.
+  EXPECT_EQ(tables.fonts.Count(), 2u);
+  EXPECT_EQ(tables.styles.Count(), 3u);
+  ASSERT_EQ(WriteStyleTables(stream_, tables, false), kResultSuccess);
+  for (const std::uint32_t index : indexes) ASSERT_EQ(WriteObjectStyleIndex(stream_, index), kResultSuccess);
+  ASSERT_EQ(StreamSeekTo(stream_, 0), kResultSuccess);
+  LoadStyleTables loaded;
+  ASSERT_EQ(PrepareLoadStyleTables(&loaded, StreamContext{1, 4, 4}), kResultSuccess);
+  ASSERT_EQ(ReadFontChunks(stream_, &loaded), kResultSuccess);
+  ASSERT_EQ(ReadStyleChunks(stream_, &loaded), kResultSuccess);
+  // The reader of inline styles finds none here and leaves the index chunk for the loop below.
+  TextStyle inlineStyle{};
+  bool found = false;
+  EXPECT_EQ(ReadObjectStyleInline(stream_, loaded, &inlineStyle, &found), kResultSuccess);
+  EXPECT_FALSE(found);
+  for (const ObjectRecord* object : objects) {
+    const TextStyle read = NextObjectStyle(loaded);
+    for (const int field : {kStyleFont, kStyleSize, kStyleBold}) {
+      EXPECT_EQ(read.fields[field], ObjectTextStyle(object)->style.fields[field]) << field;
+    }
+  }
+}
+
 TEST_F(StyleTables, FontIndexesOutOfRangeAndNamesWithoutTheirNul) {
   // A face name of 40 letters and no NUL: the name ends at its field.
   Bytes font(42, 'x');
@@ -189,6 +230,9 @@
   ASSERT_EQ(BuildStyleTables(&tables, objects.data(), kFonts, indexes.data()), kResultSuccess);
   ASSERT_EQ(tables.fonts.Count(), static_cast<std::uint32_t>(kFonts));
   ASSERT_EQ(WriteStyleTables(stream_, tables, false), kResultSuccess);
+  // The objects checked below also store their style indexes, in the order they are read back.
+  constexpr std::int32_t kSamples[] = {0, 32767, 32768, kFonts - 1};
+  for (const std::int32_t i : kSamples) ASSERT_EQ(WriteObjectStyleIndex(stream_, indexes[i]), kResultSuccess) << i;
   EXPECT_EQ(StreamSeekTo(stream_, 0), kResultSuccess);
   LoadStyleTables loaded;
   ASSERT_EQ(PrepareLoadStyleTables(&loaded, StreamContext{1, 4, 4}), kResultSuccess);
@@ -197,8 +241,9 @@
   ASSERT_EQ(loaded.styles.Count(), static_cast<std::uint32_t>(kFonts));
   // Both ends and the two sides of the signed limit: 32767 must give font 12767 and 32768 font
   // 12768. An index that turned negative would show up as another font.
-  for (const std::int32_t i : {0, 32767, 32768, kFonts - 1}) {
+  for (const std::int32_t i : kSamples) {
     EXPECT_EQ(loaded.styles[indexes[i]].fields[kStyleFont], i - 20000) << i;
+    EXPECT_EQ(NextObjectStyle(loaded).fields[kStyleFont], i - 20000) << i;
   }
 }
 
